The GAPI demo test says that after C no further frame comes and the last one stays on the panel, but it only looks at the panel once between C and ESC. A demo that ignored C and kept drawing would pass, because any frame of the demo satisfies that check. The test should look at the panel a second time before ESC and fail when the picture below the taskbar has moved on to a different pattern, or no longer shows a frame of the demo. The failure should tell these two cases apart.

The script sends `key C`, sleeps 300 ms, takes the shot `s3.png` and goes straight to `key ESC`. The test then tries frame numbers from `f2`, the counter read from the second shot, up to but not including `f2 + 300`, and is satisfied as soon as one of them matches the panel from GAPI row 40 down. The comment above that search claims that no frame comes any more after C. One picture cannot support that claim, because it shows which frame is there but not whether it stays.

Take `f2` as 100 and suppose the shot after C shows frame 125. The present loop reaches `f` = 125, sets `last` and passes. It does exactly the same when the demo has ignored C and frame 125 is merely the one on the panel at that moment. Closing the display is what the key is for, so this is the behaviour the test most needs to pin down there.

The remedy is a second look: sleep another 400 ms after `s3.png`, take `s4.png`, and only then send ESC. Both pictures must show the same frame. I prefer this to comparing the two counters, because the existing comment already warns that the counter rows may lie under the shell's taskbar once the display is closed. I also prefer it to comparing the whole pictures, since the taskbar may change for reasons that have nothing to do with the demo. The rows from `top` down are the part the test already trusts.

Since the search is now needed twice, it moves into a helper, `findFrame`, which takes a shot, the first candidate and the top row. While doing that I look at the bound of 300. `demoPixel` computes red and blue from `f` modulo 32 and green from `2 * f` modulo 64, and the checkerboard does not depend on `f` at all. Below the counter rows the picture therefore repeats every 32 frames, and the 32 candidates from `f2` on cover every picture that 300 candidates would. The check becomes no looser, and a failing search stops sooner.

The same period decides what the returned number means. If the panel really holds frame 140 and `f2` is 100, the present loop already stops at 108, because frames 108 and 140 look alike from row 40 down. The helper also returns 108. Both searches start at `f2`, so equal pictures give equal numbers and different patterns give different ones. In the case of the ignored key, with frame 125 in `s3.png` and frame 149 in `s4.png`, the helper gives 125 for the first and 117 for the second, and the comparison fails. With a closed display it gives 125 both times.

A limit remains: a demo that kept running and advanced by an exact multiple of 32 frames between the two shots would still pass. I accept that and state the period in the comment on the constant, so that nobody reads the numbers as exact counters. The alternative is to rely on rows that the taskbar may cover, which would make a correct program fail.

The new shot needs the same guards as the third one: it must be readable, and it must be 480 by 640 before any pixel is looked up. If `s3.png` shows no frame, the test stops there with the message it has today, because there is nothing to compare against. If `s4.png` shows no frame, something has probably painted over the picture, and that gets its own message. If it shows another frame, the message says that frames still come after C. Those two failures point to different causes, so they should not share one text.

On timing, the new comparison relies on C having taken effect within the 300 ms before `s3.png`. The present comment about the last frame already assumes as much. The extra 400 ms is small against the 60 passed with `--timeout`. The exit status and output expectations stay as they are, and the opening comment of the file should now say that the frame stays until ESC.

@@ -1,6 +1,6 @@
 // "GAPI Demo" end to end: `pocket run --script` with the ROM display driver. The panel shows the
 // demo's frames doubled, the frame counter advances, C closes the display and leaves the last
-// frame on the panel, ESC ends the program with 0.
+// frame on the panel, where it stays until ESC ends the program with 0.
 
 #include <fstream>
 #include <optional>
@@ -38,6 +38,21 @@
     return true;
 }
 
+// Below the counter rows the demo's picture repeats after this many frames: red and blue go
+// with f modulo 32, green with 2 f modulo 64, and the checkerboard never changes.
+constexpr std::uint32_t kPatternPeriod = 32;
+
+// The first frame from `from` on whose pixels the panel shows doubled from GAPI row `top` (below
+// the counter rows) down, or none. Frames a whole period apart look the same there, so one
+// period of candidates covers them all.
+std::optional<std::uint32_t> findFrame(const PanelShot& shot, std::uint32_t from, int top) {
+    for (std::uint32_t i = 0; i < kPatternPeriod; ++i) {
+        if (showsFrame(shot, from + i, top))
+            return from + i;
+    }
+    return std::nullopt;
+}
+
 TEST(GapiDemoTest, PanelShowsTheFramesDoubledUntilEsc) {
     testing_support::PocketRunner pocket;
     auto dir = pocket.dir();
@@ -61,6 +76,10 @@
                              "shot "
                           << (dir / "s3.png").string()
                           << "\n"
+                             "sleep 400\n"
+                             "shot "
+                          << (dir / "s4.png").string()
+                          << "\n"
                              "key ESC\n";
     auto r = pocket({"run", "--timeout", "60", "--script", script.string(), "gapidemo"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -69,9 +88,12 @@
     auto s1 = testing_support::readPanelShot(dir / "s1.png");
     auto s2 = testing_support::readPanelShot(dir / "s2.png");
     auto s3 = testing_support::readPanelShot(dir / "s3.png");
-    ASSERT_TRUE(s1 && s2 && s3);
+    auto s4 = testing_support::readPanelShot(dir / "s4.png");
+    ASSERT_TRUE(s1 && s2 && s3 && s4);
     ASSERT_EQ(s3->width, 480);
     ASSERT_EQ(s3->height, 640);
+    ASSERT_EQ(s4->width, 480);
+    ASSERT_EQ(s4->height, 640);
     const std::uint32_t f2 = counterOf(*s2);
     EXPECT_GT(f2, counterOf(*s1)) << "the counter advances";
 
@@ -79,12 +101,13 @@
     // under the shell's taskbar once the display is closed, so the frame is found from the
     // pattern below them.
     const int top = 40;
-    std::optional<std::uint32_t> last;
-    for (std::uint32_t f = f2; f < f2 + 300 && !last; ++f) {
-        if (showsFrame(*s3, f, top))
-            last = f;
-    }
-    EXPECT_TRUE(last) << "the panel shows no frame of the demo from " << f2 << " on, doubled";
+    const auto last = findFrame(*s3, f2, top);
+    ASSERT_TRUE(last) << "the panel shows no frame of the demo from " << f2 << " on, doubled";
+
+    // Both searches start at f2, so the same picture gives the same number.
+    const auto later = findFrame(*s4, f2, top);
+    ASSERT_TRUE(later) << "the last frame does not stay on the panel until ESC";
+    EXPECT_EQ(*later, *last) << "frames still come after C";
 }
 
 } // namespace
